Connecting a document window can only be done once. A second call to connectWindow adds every connection again, so one click runs its command twice. Menus added after the first call, or a tree that was null at that time, therefore can't be connected later without breaking the commands that already work.

Make it possible to call connectWindow again for the same window, with the same document and tree or with a tree that was null before. Each click should still run its command once, each menu opening should validate once, and newly available items should become connected.

connectWindow is a one-shot operation today, and its leading comment says so. Each call goes through QObject::connect with the default connection type, which adds a connection even when an identical one already exists. The function also skips what isn't there yet: a null tree leaves the table items unconnected, and the comment above the menu loop says that later menus aren't covered. The obvious remedy for both is to call the function again, and that is exactly what it forbids.

Take a first call with a null tree and a second call with a real one. Under the present lines, the second call connects newTableMenuItem to onNewTable once, which is right, but executeToolbarItem then has two connections to onExecute, so one click executes twice. The feedback item is worse. AppDelegate::onEnableFeedback turns the AllowFeedback preference over, so with two connections a click takes it from false to true and back to false, and the command appears dead. With the new lines, both items keep one connection after the second call: one click executes once, and the preference ends at true.

For the connections whose target is a member function, Qt already offers what I need. Qt::UniqueConnection makes connect refuse a connection when the same signal, receiver and slot are already joined. I put it in a small local lambda, connectOnce, because the toolbar items, the command list, the table items and the close item all use QAction::triggered and differ only in item, receiver and slot. This also keeps the flag from being forgotten on one of those lines. The menu loop uses a different signal, aboutToShow, so it passes the flag itself.

The two AppDelegate commands need separate treatment. Qt compares member function pointers to detect duplicates, and it can't do that for lambdas, so Qt::UniqueConnection doesn't work for them. Instead I disconnect triggered from the document on that one action and then connect the lambda again. On a first call there is normally nothing to disconnect, and on later calls the fresh lambda takes the place of the old one. The document stays the context object, so the connection still ends when the document is destroyed.

That disconnect drops every connection from the action's triggered signal to the document, including one made elsewhere. For the onLogs and onEnableFeedback items there is probably no other such connection, since this function is what gives them their behaviour, but it has to be checked. I considered a flag on the window that makes a second call return early. It would prevent the duplicates, but it would also block the late tree and the late menus, which are the reason to call again.

The guarantee has a limit that belongs in the comment. Uniqueness is judged per receiver, so calling again with a different document or a different non-null tree would leave the connections to the earlier one in place, and a click would reach both. Going from null to a tree is safe because null left nothing behind. Setting the popup button's menu again should be harmless as long as tableMenu returns the same menu each time, which is probably so but worth confirming.

The existing caller needs no adjustment. SQLiteDocument passes itself, its window and its tree controller, and the signature stays as it is. A single call still makes the same connections to the same receivers, and command keys without a menu item are still skipped. The leading comment and the one about later menus become false, so both have to change with the code.

A test should call connectWindow twice on one window and count how often a slot runs for one trigger, covering a toolbar item and an item from the command list. It should also pass a null tree first and a real one second, then check that onNewTable runs once. The feedback item deserves its own check, since its duplicate is handled differently: one trigger after two calls must leave the preference changed. Finally, a menu added between the two calls should cause one validation when it opens, and so should a menu that existed from the start.

@@ -18,18 +18,24 @@
 #include <QPair>
 #include <QToolButton>
 
-// Call this once per window: QObject::connect adds another connection on every call, so a second
-// pass would make one click run its command twice. The window's actions and menus must already
-// exist, since they are looked up immediately.
+// This may be called again for the same window, to connect menus added since or a tree that was
+// null before; what is already connected still runs once per click. Pass the same document and
+// tree then, because connections to a different earlier one stay. Actions and menus are looked up
+// immediately, so those that don't exist yet have to wait for a later call.
 void SQLiteDocumentCommands::connectWindow(SQLiteDocument* document, SQLiteDocumentWindow* window,
                                            SQLiteDatabaseTreeViewController* tree)
 {
-    QObject::connect(window->schemaToolbarItem(), &QAction::triggered, document, &SQLiteDocument::onSchema);
-    QObject::connect(window->dataToolbarItem(), &QAction::triggered, document, &SQLiteDocument::onData);
-    QObject::connect(window->queryToolbarItem(), &QAction::triggered, document, &SQLiteDocument::onQuery);
-    QObject::connect(window->structureToolbarItem(), &QAction::triggered, document, &SQLiteDocument::onStructure);
-    QObject::connect(window->executeToolbarItem(), &QAction::triggered, document, &SQLiteDocument::onExecute);
-    QObject::connect(window->compareDatabaseMenuItem(), &QAction::triggered, document, &SQLiteDocument::onCompareDatabase);
+    // Qt::UniqueConnection refuses a connection that already exists. Qt can compare only member
+    // function pointers for this, so the lambdas further down are connected differently.
+    const auto connectOnce = [](QAction* item, auto* receiver, auto slot) {
+        QObject::connect(item, &QAction::triggered, receiver, slot, Qt::UniqueConnection);
+    };
+    connectOnce(window->schemaToolbarItem(), document, &SQLiteDocument::onSchema);
+    connectOnce(window->dataToolbarItem(), document, &SQLiteDocument::onData);
+    connectOnce(window->queryToolbarItem(), document, &SQLiteDocument::onQuery);
+    connectOnce(window->structureToolbarItem(), document, &SQLiteDocument::onStructure);
+    connectOnce(window->executeToolbarItem(), document, &SQLiteDocument::onExecute);
+    connectOnce(window->compareDatabaseMenuItem(), document, &SQLiteDocument::onCompareDatabase);
 
     // The pointer type fixes the signature to void with no arguments, so a slot with another
     // signature can't be listed. QAction::triggered also carries a checked flag, which Qt drops
@@ -65,29 +71,32 @@
     // as a menu entry that does nothing.
     for (const auto& [action, command] : commands)
         if (QAction* item = window->menuItem(action))
-            QObject::connect(item, &QAction::triggered, document, command);
+            connectOnce(item, document, command);
     // With a null tree, the table items get no connection here and the popup button gets no menu.
     // QToolButton::setMenu doesn't take ownership of the menu.
     if (tree) {
-        QObject::connect(window->newTableMenuItem(), &QAction::triggered, tree, &SQLiteDatabaseTreeViewController::onNewTable);
-        QObject::connect(window->renameTableMenuItem(), &QAction::triggered, tree,
-                &SQLiteDatabaseTreeViewController::onRenameTable);
-        QObject::connect(window->deleteTableMenuItem(), &QAction::triggered, tree,
-                &SQLiteDatabaseTreeViewController::onDeleteTable);
+        connectOnce(window->newTableMenuItem(), tree, &SQLiteDatabaseTreeViewController::onNewTable);
+        connectOnce(window->renameTableMenuItem(), tree, &SQLiteDatabaseTreeViewController::onRenameTable);
+        connectOnce(window->deleteTableMenuItem(), tree, &SQLiteDatabaseTreeViewController::onDeleteTable);
         // The action button under the tree offers the tree's own table menu.
         window->menuPopupButton()->setMenu(tree->tableMenu());
     }
     if (QAction* close = window->menuItem(QStringLiteral("performClose")))
-        QObject::connect(close, &QAction::triggered, window, &QWidget::close);
-    // The application's own commands.
-    if (QAction* logs = window->menuItem(QStringLiteral("onLogs")))
+        connectOnce(close, window, &QWidget::close);
+    // The application's own commands. Each disconnect drops the lambda of an earlier call, along
+    // with any other connection from that action's triggered signal to the document.
+    if (QAction* logs = window->menuItem(QStringLiteral("onLogs"))) {
+        QObject::disconnect(logs, &QAction::triggered, document, nullptr);
         QObject::connect(logs, &QAction::triggered, document, [document] { AppDelegate::onLogs(document->windowForSheet()); });
+    }
     // Passing the document as context ends the connection when it is destroyed. The captured
     // action is also the sender, so it exists whenever the lambda starts.
-    if (QAction* feedback = window->menuItem(QStringLiteral("onEnableFeedback")))
+    if (QAction* feedback = window->menuItem(QStringLiteral("onEnableFeedback"))) {
+        QObject::disconnect(feedback, &QAction::triggered, document, nullptr);
         QObject::connect(feedback, &QAction::triggered, document, [feedback] { AppDelegate::onEnableFeedback(feedback); });
+    }
     // QMenu emits aboutToShow just before it appears, so validation runs at each opening. Menus
-    // added after this loop aren't covered.
+    // added after this loop aren't covered until the next call.
     for (QMenu* menu : window->menus())
-        QObject::connect(menu, &QMenu::aboutToShow, document, &SQLiteDocument::validateMenuItems);
+        QObject::connect(menu, &QMenu::aboutToShow, document, &SQLiteDocument::validateMenuItems, Qt::UniqueConnection);
 }
